The file writer promises that a file which was already there keeps its mode and owner, and that a new one gets 0666 under the umask. The tests do not hold it to that. They compare names, link targets and contents, so a result left with the wrong access rights would pass unnoticed. The tests should pin down the rights of a new file under several umasks, and the rights and owner of a replaced one. Where writing fails or is cut short by a signal, the old file's rights should be checked as well as its text.

Zieldatei promises two things about a successful write besides the text itself. A file that was there keeps its mode and owner, and a new one gets 0666 under the umask, as open() would give it. Because the text goes into a new file which then takes the name, neither property comes for free. The writer has to carry mode and owner over deliberately, and that is the kind of step that gets lost when somebody reworks it.

The tests have no means of noticing such a loss. The helper inhalt turns each entry of a folder into a string: a link with its target, a regular file with its content, and anything else as a bare name. The mode never enters the string, so two folders that differ only in access rights compare equal.

The set-up has the same blind spot. legeAn only streams the text into an ofstream, so the file it creates gets whatever the umask of the test run leaves. Under the common umask 022 that is 644, which is also what a brand-new file would get. Even if inhalt showed the mode, a writer that forgot the old mode and applied the umask would still look right.

An example makes this concrete. Suppose a target with mode 640 and the text "bisher" is replaced by "neu", and the writer leaves the result at 600, which is what a temporary file from mkstemp would have. For a file called ziel.csv the present inhalt returns "ziel.csv: neu", and it returns the same for a correct 640. With the mode in the string the two results are "ziel.csv 600: neu" and "ziel.csv 640: neu", and a comparison tells them apart.

So I put the mode into inhalt itself. The alternative is a separate check of the mode in each test that cares, but then each later test has to remember it. The tests already compare whole folder listings, and any comparison built on inhalt becomes stricter in one step. The price is that the literal expectations have to name the mode, which I find useful because the reader sees what is expected.

Links are left as they are. Their own permission bits are not something the writer can get wrong, and on Linux they always read as 777, so printing them would only add noise. Every other entry shows its mode, including folders and nodes, for which inhalt otherwise has only the name. I read the mode with lstat and print it in octal, masked with 07777, so it reads the way one types it for chmod. If lstat fails, the helper records a test failure instead of returning something that looks plausible.

legeAn gets a third parameter for the mode, with 0640 as the default, and sets it with chmod after the stream is closed. chmod ignores the umask, so the literal "640" in an expectation holds on any machine. I choose 0640 because it differs both from 644, the usual result for a new file, and from 600, the usual mode of a temporary file. Calls that pass only a path, or a path and a text, keep compiling.

Three expectations about failed writes then change their text. After the full file system, after the size limit and after the signal, the listing has to be "voll.csv 640: bisher", "gross.csv 640: bisher" and "ziel.csv 640: bisher". These follow from the promise that the text is written whole or not at all: the new file never takes the name, so the old one should still have its old mode. The messages, the signal status and the unmounting are checked as before.

The test for the longest name is a successful replacement, so its expectation becomes name + " 640: neu". Here the mode really has to be carried over to the new file, and it does so in the case where the name of the new file beside the target is under the most pressure.

For new files I want a table of umasks with the rights each one leaves: 0000 gives 666, 0002 gives 664, 0022 gives 644, 0027 gives 640 and 0077 gives 600. One umask alone would not do, since a writer with a fixed 0644 passes under 022. The first and last rows are the important ones: 666 catches a fixed narrow mode, and 600 catches a mode set with chmod without regard to the umask.

For replaced files I cross the modes 600, 640, 666 and 755 with the umasks 0000 and 0077. Under the first a new file would get 666, under the second 600, so each of the four modes differs from the new-file result under at least one of them. I leave out modes without write permission for the owner, because the constructor may refuse a file that may not be written, and root and an ordinary user would probably see different outcomes there. A further test writes one path twice, first under 0022 and then under 0077, and expects 644 to survive. That is the everyday case of a result written again from a stricter shell.

The umask belongs to the process, so a test that changes it must restore it even if an assertion returns early or the writer throws. A small RAII struct does that, in the same manner as Ordner removes its folder. Inside the loops it is declared after the folder, so the umask is restored before the folder is removed.

The owner needs privileges. Only root can normally give a file to another user, so the test tries chown to user 1 and skips with the reason when that is refused. I pass -1 for the group, because the promise speaks of the owner and I do not want to assert more than that. When chown succeeds, the test writes the file and expects user 1 as st_uid and 640 as the mode. Checking both together matters, since the owner and the mode are probably set by separate calls on the new file, and one of them could be missing.

None of this asks for new behaviour from the writer. If one of the new expectations fails, the writer breaks its own promise, and the fix belongs there. The opening comment of the tests speaks only of faults, so it should also mention the rights and the owner. The only new header is sstream, for the octal text.

@@ -2,7 +2,8 @@
 
 // The program's one file writer against the faults a file meets: a full file
 // system, a failing device, a node, links, long names, the size limit, and a
-// signal during the writing.
+// signal during the writing. Also the rights and the owner of the file it
+// leaves.
 
 #include "zieldatei.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,44 @@
     std::string operator/(const std::string& name) const { return pfad + "/" + name; }
 };
 
-void legeAn(const std::string& pfad, const std::string& inhalt = "bisher")
+// Another umask for as long as this lives, then the former one again.
+struct Umaske {
+    mode_t vorher;
+    explicit Umaske(mode_t maske) : vorher(umask(maske)) {}
+    ~Umaske() { umask(vorher); }
+};
+
+// The file has the rights `modus`, whatever the umask. The default is neither
+// what a new file usually gets (644) nor what a temporary one does (600).
+void legeAn(const std::string& pfad, const std::string& inhalt = "bisher", mode_t modus = 0640)
 {
     std::ofstream(pfad) << inhalt;
-}
-
-// Every entry of `ordner`, hidden ones too: links with their target, regular
-// files with their content.
+    ASSERT_EQ(chmod(pfad.c_str(), modus), 0) << pfad << ": " << std::strerror(errno);
+}
+
+// The access rights of `pfad` in octal, as chmod takes them: "640".
+std::string rechte(const std::string& pfad)
+{
+    struct stat stand {};
+    if (lstat(pfad.c_str(), &stand) != 0) {
+        ADD_FAILURE() << pfad << ": " << std::strerror(errno);
+        return "";
+    }
+    std::ostringstream text;
+    text << std::oct << (stand.st_mode & 07777);
+    return text.str();
+}
+
+// Every entry of `ordner`, hidden ones too: links with their target, all
+// others with their rights, regular files also with their content.
 std::vector<std::string> inhalt(const std::string& ordner)
 {
     std::vector<std::string> eintraege;
     for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
         std::string zeile = eintrag.path().filename();
+        if (!eintrag.is_symlink()) {
+            zeile += " " + rechte(eintrag.path().string());
+        }
         if (eintrag.is_symlink()) {
             zeile += " -> " + std::filesystem::read_symlink(eintrag.path()).string();
         } else if (eintrag.is_regular_file()) {
@@ -190,7 +218,7 @@
     } catch (const Schreibfehler& fehler) {
         EXPECT_EQ(fehler.what(), "Schreibfehler in „" + pfad + "“: kein Platz mehr auf dem Gerät");
     }
-    EXPECT_EQ(inhalt(ordner.pfad), std::vector<std::string>{"voll.csv: bisher"});
+    EXPECT_EQ(inhalt(ordner.pfad), std::vector<std::string>{"voll.csv 640: bisher"});
     EXPECT_EQ(umount(ordner.pfad.c_str()), 0);
 }
 
@@ -231,7 +259,7 @@
     }
     setrlimit(RLIMIT_FSIZE, &grenze);
     EXPECT_EQ(meldung, "Schreibfehler in „" + pfad + "“: Datei zu groß");
-    EXPECT_EQ(inhalt(ordner.pfad), std::vector<std::string>{"gross.csv: bisher"});
+    EXPECT_EQ(inhalt(ordner.pfad), std::vector<std::string>{"gross.csv 640: bisher"});
     EXPECT_EQ(signal(SIGXFSZ, SIG_DFL), SIG_DFL) << "SIGXFSZ not given back";
 }
 
@@ -261,7 +289,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(kind, &status, 0), kind);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": " << status;
-        EXPECT_EQ(inhalt(ordner.pfad), std::vector<std::string>{"ziel.csv: bisher"}) << strsignal(signal);
+        EXPECT_EQ(inhalt(ordner.pfad), std::vector<std::string>{"ziel.csv 640: bisher"}) << strsignal(signal);
     }
 }
 
@@ -273,7 +301,90 @@
     const std::string name(255, 'x');
     legeAn(ordner / name);
     Zieldatei(ordner / name).schreibe("neu");
-    EXPECT_EQ(inhalt(ordner.pfad), std::vector<std::string>{name + ": neu"});
+    EXPECT_EQ(inhalt(ordner.pfad), std::vector<std::string>{name + " 640: neu"});
+}
+
+// A file that was not there gets the rights open() would give it: 0666 less
+// what the umask takes away.
+TEST(Zieldatei, neueDateiFolgtDerUmask)
+{
+    struct Fall {
+        mode_t maske;
+        std::string rechte;
+    };
+    const std::vector<Fall> faelle = {
+        {0000, "666"},
+        {0002, "664"},
+        {0022, "644"},
+        {0027, "640"},
+        {0077, "600"},
+    };
+    for (const Fall& fall : faelle) {
+        const Ordner ordner;
+        const Umaske umaske(fall.maske);
+        Zieldatei(ordner / "neu.csv").schreibe("neu");
+        EXPECT_EQ(inhalt(ordner.pfad), std::vector<std::string>{"neu.csv " + fall.rechte + ": neu"});
+    }
+}
+
+// A file that was there keeps its rights, whether the umask would leave a new
+// one more or less.
+TEST(Zieldatei, bestehendeDateiBehaeltIhreRechte)
+{
+    struct Fall {
+        mode_t modus;
+        std::string rechte;
+    };
+    const std::vector<Fall> faelle = {
+        {0600, "600"},
+        {0640, "640"},
+        {0666, "666"},
+        {0755, "755"},
+    };
+    for (const mode_t maske : {0000, 0077}) {
+        for (const Fall& fall : faelle) {
+            const Ordner ordner;
+            const Umaske umaske(maske);
+            const std::string pfad = ordner / "ziel.csv";
+            legeAn(pfad, "bisher", fall.modus);
+            Zieldatei(pfad).schreibe("neu");
+            EXPECT_EQ(inhalt(ordner.pfad), std::vector<std::string>{"ziel.csv " + fall.rechte + ": neu"})
+                << "umask " << (maske == 0 ? "000" : "077");
+        }
+    }
+}
+
+// Written again under a stricter umask, a file keeps the rights it got when
+// it was new.
+TEST(Zieldatei, zweitesSchreibenLaesstDieRechte)
+{
+    const Ordner ordner;
+    const std::string pfad = ordner / "ziel.csv";
+    {
+        const Umaske umaske(0022);
+        Zieldatei(pfad).schreibe("eins");
+    }
+    EXPECT_EQ(inhalt(ordner.pfad), std::vector<std::string>{"ziel.csv 644: eins"});
+    const Umaske umaske(0077);
+    Zieldatei(pfad).schreibe("zwei");
+    EXPECT_EQ(inhalt(ordner.pfad), std::vector<std::string>{"ziel.csv 644: zwei"});
+}
+
+// Another user's file stays that user's when root writes it.
+TEST(Zieldatei, bestehendeDateiBehaeltIhrenEigentuemer)
+{
+    const Ordner ordner;
+    const std::string pfad = ordner / "fremd.csv";
+    legeAn(pfad);
+    const uid_t eigentuemer = 1;
+    if (chown(pfad.c_str(), eigentuemer, static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "only root gives a file away here: " << std::strerror(errno);
+    }
+    Zieldatei(pfad).schreibe("neu");
+    struct stat stand {};
+    ASSERT_EQ(lstat(pfad.c_str(), &stand), 0);
+    EXPECT_EQ(stand.st_uid, eigentuemer);
+    EXPECT_EQ(inhalt(ordner.pfad), std::vector<std::string>{"fremd.csv 640: neu"});
 }
 
 TEST(Zieldatei, endungDesFormats)
